Looking up the work folder asks the system to create each folder along the path, even when the work folder is already there, which is the usual case. A lookup of an existing folder should need far fewer system calls. The folders created, their modes and the error messages should stay as they are.

MakeFolders walks the path from the first component and calls mkdir on every prefix, relying on EEXIST to pass over the ones that exist. Each step also builds a new string with substr. That is fine when the folders are missing, but callers such as VrxWriter, LodgeReturn and the screens ask for the work folder again and again, and after the first time it is almost certainly there. With /home/user/.local/state/ovix/work in place, the present loop makes six mkdir calls, and all six should fail with EEXIST.

The last call alone already answers the question, so I try the whole path first with mode 0700. If that succeeds or gives EEXIST, there is nothing left to create and MakeFolders returns true. The same path then costs one mkdir call and no substr. I prefer this to remembering that the folder was made, because the folder can disappear while the program runs and a remembered answer would then be wrong. A stat beforehand would only add a call, since mkdir reports an existing folder itself.

Any other failure goes on to the existing walk. If ovix and work are both missing from that path, the first attempt fails with ENOENT and the walk makes its six calls, so this rare case costs seven instead of six. If only work is missing, the first attempt creates it with 0700, the mode the walk gives the last folder. If a parent is a regular file, the first attempt fails with ENOTDIR, and the walk still names the part that cannot be created. A link or a file in the last place gives EEXIST, which MakeFolders accepts today as well; according to the comment, correcting the last folder is the job of MakePrivate.

Both attempts need the same rule about EEXIST, so it belongs in one small helper together with its comment. One difference remains: a parent for which mkdir reports something other than EEXIST no longer matters once the whole path exists, which is harmless. Tests should pin down an existing folder, a missing last folder, several missing folders with 0755 for parents and 0700 for the last, and the error text when a parent is a file.

@@ -33,16 +33,25 @@
   return {};
 }
 
+// Creates one folder. A folder that already exists is no failure, but its mode stays as it was;
+// MakePrivate corrects that for the last one of the path.
+bool MakeFolder(const std::string& path, mode_t mode) {
+  return ::mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
+}
+
 // Creates every missing folder of the path; the last one with mode 0700.
 bool MakeFolders(const std::string& path, std::string& error) {
+  // This runs on every WorkFolder call, and the folder is nearly always there already. So the
+  // whole path is tried first, which settles that case with a single system call.
+  if (MakeFolder(path, 0700)) return true;
+  // Otherwise a parent is probably missing. The walk below creates it, or names the part that
+  // cannot be created.
   // For "/a/b" this makes "/a", then "/a/b"; starting at 1 skips the leading slash.
   for (std::size_t at = 1; at <= path.size(); ++at) {
     if (at != path.size() && path[at] != '/') continue;
     const std::string part = path.substr(0, at);
     const bool last = at == path.size();
-    // A folder that already exists is no failure, but its mode stays as it was; MakePrivate
-    // corrects that for the last one.
-    if (::mkdir(part.c_str(), last ? 0700 : 0755) != 0 && errno != EEXIST) {
+    if (!MakeFolder(part, last ? 0700 : 0755)) {
       error = SystemError("Cannot create the folder", part);
       return false;
     }
